A descriptor set description can contain a range that no update can ever fill: one of an unknown type, or one that carries immutable samplers although it is not a sampler range. Building the D3D12 set layout accepts both without a word, so the mistake only surfaces later, at some write. Report such ranges on standard error when the layout is built, provided they hold descriptors. Slot assignment must stay as it is.

The constructor takes each RenderDescriptorRange as given. If immutableSampler is set, the range gets an entry but no slot, and the branch does not look at range.type. The render interface allows immutable samplers for SAMPLER ranges only, so a TEXTURE range with that pointer set is a mistake in the description, yet nothing says so. A type outside the known ones passes through the constructor just as quietly, although rangeContents already has a default answer for it, "descriptors of no known type". In both cases the first sign is probably a refused write, far from the code that filled in the description.

The constructor is the right place to report this, because it sees the range number, the binding and the type together, and it runs before any write. I considered improving the refusal at write time instead, but that would repeat for each descriptor and would still come late. I also do not want to refuse the layout: a constructor has no return value to refuse with, and callers may depend on the slots they get today. So a small helper, reportUnwritableRange, prints one line per faulty range, and the assignment of slots continues unchanged after it.

To recognise an unknown type I do not compare with UNKNOWN alone, since a stray number cast to the enum is just as unusable. Instead, acceptsAnyWrite asks writeFits about the four kinds of write, so the definition of a writable type stays in one place. The message uses the size from m_indices.getRangeSize rather than range.count, because a boundless last range takes its size from the set description. A range of size 0 is skipped: it has no descriptor to write, and a default-constructed RenderDescriptorRange is exactly that, type UNKNOWN with count 0.

Take range 1 with type TEXTURE, count 4, binding 2 and immutableSampler set. Today the constructor prints nothing and the range takes no slot. With the check it still takes no slot, but standard error gets "D3D12SetLayout: range 1 (binding 2) has immutable samplers but holds textures: none of its 4 descriptors can be written." Take also range 0 with type UNKNOWN, count 8 and binding 5, without immutable samplers. It is equally silent today, and then gives "D3D12SetLayout: range 0 (binding 5) has unknown type 0: none of its 8 descriptors can be written." If a range has both faults, only the immutable-sampler line appears, and it names the contents as descriptors of no known type.

A test should pin down one line for each of the two faults, and silence for a SAMPLER range with immutable samplers, for ordinary ranges and for an unknown range of size 0. It should also check that the heap and first slot of every range match what they are now. The line appears each time a layout is built, so several sets made from one faulty description probably repeat it. I accept that, because the description is wrong each time.

@@ -84,6 +84,35 @@
     }
 }
 
+// Asks writeFits about every kind of write, so that a type added there is writable here too.
+bool acceptsAnyWrite(RenderDescriptorRangeType type) {
+    return writeFits(D3D12DescriptorWrite::BUFFER, type) || writeFits(D3D12DescriptorWrite::TEXTURE, type) ||
+        writeFits(D3D12DescriptorWrite::SAMPLER, type) ||
+        writeFits(D3D12DescriptorWrite::ACCELERATION_STRUCTURE, type);
+}
+
+// Prints one line for a range that is described so that no write can ever fill it. Immutable
+// samplers on a SAMPLER range are no mistake: those descriptors are not meant to be written.
+void reportUnwritableRange(uint32_t rangeIndex, const RenderDescriptorRange &range, uint32_t size) {
+    // Without descriptors there is no write to lose; a default range is of this sort.
+    if (size == 0) {
+        return;
+    }
+    if (range.immutableSampler != nullptr) {
+        if (range.type != RenderDescriptorRangeType::SAMPLER) {
+            fprintf(stderr,
+                "D3D12SetLayout: range %u (binding %u) has immutable samplers but holds %s: "
+                "none of its %u descriptors can be written.\n",
+                rangeIndex, range.binding, rangeContents(range.type), size);
+        }
+    } else if (!acceptsAnyWrite(range.type)) {
+        fprintf(stderr,
+            "D3D12SetLayout: range %u (binding %u) has unknown type %u: "
+            "none of its %u descriptors can be written.\n",
+            rangeIndex, range.binding, static_cast<uint32_t>(range.type), size);
+    }
+}
+
 } // namespace
 
 D3D12SetLayout::D3D12SetLayout(const RenderDescriptorSetDesc &desc) : m_indices(desc) {
@@ -96,6 +125,8 @@
     for (uint32_t i = 0; i < rangeCount; i++) {
         const RenderDescriptorRange &range = desc.descriptorRanges[i];
         const uint32_t size = m_indices.getRangeSize(i);
+        // Only a report: a faulty range is still given its entry below.
+        reportUnwritableRange(i, range, size);
         if (range.immutableSampler != nullptr) {
             // The entry is pushed although it takes no slot, because m_ranges is indexed by the
             // description's range number. This test comes before the sampler test, or an immutable
